The bitmap, metafile and WaveJSON exports open their save dialogs with no file name, even when the chart already belongs to a file, so its name must be typed again. Until a name is confirmed in a dialog, it should offer the chart file's name with the export's extension, in the same folder. A cancelled dialog should remember nothing.

`exportPicture` and `mnuOutWaveJsonClick` hand their stored `FileDialogState` straight to the prompt. Nothing in either function fills in a name first, so a dialog that has not been confirmed yet probably opens with an empty `fileName`. The window knows the chart's file in `documentFileName_`, and the print job name is already derived from the document's file, so the exports can make a similar offer.

Writing the offer directly into the stored state would be shorter, but it would break the rule of `FileDialogState`, which holds the last confirmed use and is left alone by a cancelled one. After a cancel, the first chart's name would also be offered for a chart opened later. I therefore prepare a copy, pass that copy to the prompt and store it only on confirmation. The name comes from `replaceExtension`, the same function that both commands apply to the confirmed path, so the offered and written names follow one rule. `QFileInfo::completeBaseName` would drop the folder, which I want to keep.

Take a chart that belongs to `/charts/clock.sbn`, with all three dialogs unused. Today the bitmap prompt receives an empty name. With the change it receives `/charts/clock.bmp`, and the WaveJSON prompt receives `/charts/clock.json`, assuming that format's extension is `.json`. If the user confirmed `/out/a.bmp` earlier, the bitmap dialog still receives `/out/a.bmp`, because an existing name takes precedence. An untitled chart has an empty `documentFileName_`, so its first dialog stays empty as it is now.

In the WaveJSON command, the format has to be looked up before the question, because the offer needs its extension. A test with scripted prompts should pin down the name each dialog receives for a titled chart and the empty name for an untitled one. It should also check that a confirmed name comes back on the next use, and that after a cancel and the opening of another chart, the new chart's name is offered.

@@ -48,6 +48,19 @@
     return documentFile.isEmpty() ? applicationTitle() : QFileInfo(documentFile).completeBaseName();
 }
 
+// What an export's dialog opens with: the name last confirmed in it or, before there
+// is one, the document's own with the export's extension. A copy, so that a cancelled
+// dialog keeps nothing of the offer.
+FileDialogState offeredExport(const FileDialogState& dialog, const QString& documentFile,
+                              const QString& extension)
+{
+    FileDialogState offer = dialog;
+    if (offer.fileName.isEmpty() && !documentFile.isEmpty())
+        offer.fileName = QString::fromStdString(
+            replaceExtension(documentFile.toStdString(), extension.toStdString()));
+    return offer;
+}
+
 // The printed page: the chart laid out as the vector pictures are, refused before a
 // job is started, so that nothing is sent for a picture too large.
 LaidOutPicture printedPage(const ChartPicture& picture)
@@ -73,8 +86,10 @@
 
 void TfrmMain::exportPicture(FileDialogState& dialog, const PictureFormatRow& format)
 {
-    if (!prompts().savePicture(dialog))
+    FileDialogState offer = offeredExport(dialog, documentFileName_, format.extension());
+    if (!prompts().savePicture(offer))
         return;
+    dialog = offer;
     const QString path = QString::fromStdString(
         replaceExtension(dialog.fileName.toStdString(), format.extension().toStdString()));
     const ChartPicture picture = windowPicture(gridLayout_);
@@ -90,9 +105,11 @@
 
 void TfrmMain::mnuOutWaveJsonClick()
 {
-    if (!prompts().saveFile(SaveWaveJsonDialog))
+    const ChartFormat& json = chartFormat(ChartFormatId::WaveJson);
+    FileDialogState offer = offeredExport(SaveWaveJsonDialog, documentFileName_, json.extension());
+    if (!prompts().saveFile(offer))
         return;
-    const ChartFormat& json = chartFormat(ChartFormatId::WaveJson);
+    SaveWaveJsonDialog = offer;
     const QString path = QString::fromStdString(
         replaceExtension(SaveWaveJsonDialog.fileName.toStdString(), json.extension().toStdString()));
     std::vector<Reason> notes;
